paintedTexts judges a text's background by its whole box, even when the painter's clip cuts the text off. A long text in a narrow cell is therefore compared with the colours of neighbouring cells that it never covers, so its contrast can come out too low or too high. Where a clip leaves part of a text's box showing, the background and contrast should come from that part. The recorded text, box and pen colour should stay as they are.

drawTextItem builds a box as wide as the text item and stores it, mapped by m_transform, in the rect of the PaintedText. It takes no account of any clip on the painter. paintedTexts then passes that same rect to mostCommonColour, and the result becomes both the background and one side of contrastRatio. A clipped text still reports its full width to the recorder, because the clip restricts pixels and not the text item. The sampled area can therefore reach well beyond the pixels that the text can colour.

Take a black text whose box is 300 by 16, drawn with a clip 80 pixels wide over a white cell, with the colour 0x15539e filling everything to the right. At present 3520 of the 4800 sampled pixels are blue, so the background is blue and the contrast is about 2.8, although the reader sees black on white. When I sample only the visible 80 by 16 pixels, the background is white and the contrast is 21. The opposite error is worse. A white text on that white cell now scores about 7.6 against the blue and looks fine, while the visible part really gives 1.

I leave rect alone, because it is documented as the text's place in the widget's coordinates and callers may rely on the full box. PaintedText is declared in the header and has no room for a second box, so the recorder keeps a parallel list, visibleBoxes, which is appended to right next to texts. paintedTexts then walks both lists by index. I also considered tracking clip changes in updateState, but that means combining successive clip operations and their transforms by hand. QPainter already does this in clipBoundingRect, which answers in logical coordinates. These are the coordinates that box has before m_transform is applied, so I can intersect first and map afterwards.

Without a clip, visiblePart returns the box unchanged, so those texts are sampled as they are now. When the clip hides the box completely, there is no visible part to read. Dropping such a text would change which texts are returned, so I fall back to the whole box, and the text keeps the result it has today. For a clip that is not a rectangle, the bounding rectangle is an approximation, but it still never samples more than the full box does. Only clips set on the painter count here. The limits that Qt applies for child widgets are probably kept elsewhere in the engine, and I do not try to cover them.

A test should paint a long text under a narrow clip beside a differently coloured area, and check that background is the cell's colour while rect keeps its full width. A second case should hide a text entirely and check that it is still returned. expectReadable asks for a contrast of at least 4.5:1, so it probably gains the most from the corrected values.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a widget paints, for text and contrast checks. paintedTexts renders the widget
  * twice: once onto a paint device whose engine draws nothing and records each text item with its
- * pen colour and its box, and once onto an image, where the colour under each box is taken as the
- * text's background and set against the pen by contrastRatio. renderAt fills the image with the
+ * pen colour and its box, and once onto an image, where the colour under the part of each box that
+ * the painter's clip lets through is taken as the text's background and set against the pen by
+ * contrastRatio. A box the clip hides altogether is read whole. renderAt fills the image with the
  * palette's window colour before the widget paints. darkPalette builds a dark palette, and
  * DarkDesktop puts it on the application for as long as it lives and then restores the palette it
  * found.
@@ -63,10 +64,25 @@
                          item.ascent() + item.descent());
         // Background and contrast stay empty here; paintedTexts fills them in.
         texts.append({text, m_transform.mapRect(box), m_pen.color(), {}, 0});
+        visibleBoxes.append(m_transform.mapRect(visiblePart(box)));
     }
     QList<PaintedText> texts;
+    // For each of texts, in the same order, the box its background is read from, in the widget's
+    // coordinates.
+    QList<QRectF> visibleBoxes;
 
 private:
+    // The part of a text's box inside the painter's clip, both in the painter's own coordinates.
+    // A clip that is not a rectangle counts as its bounding rectangle. Without a clip, or when the
+    // clip hides the box altogether, this is the whole box.
+    QRectF visiblePart(const QRectF& box) const {
+        const QPainter* current = painter();
+        if (!current->hasClipping())
+            return box;
+        const QRectF visible = box.intersected(current->clipBoundingRect());
+        return visible.isEmpty() ? box : visible;
+    }
+
     QPen m_pen;
     QTransform m_transform;
 };
@@ -148,8 +164,11 @@
     // Converted to RGB32 so that pixels compare as opaque colours and equal colours are counted
     // together.
     const QImage picture = renderAt(widget, 1).convertToFormat(QImage::Format_RGB32);
-    for (PaintedText& t : texts) {
-        t.background = mostCommonColour(picture, t.rect);
+    const QList<QRectF>& visibleBoxes = device.recorder().visibleBoxes;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        PaintedText& t = texts[i];
+        // Not t.rect: a text cut off by its clip would be set against what lies beside it.
+        t.background = mostCommonColour(picture, visibleBoxes.at(i));
         t.contrast = contrastRatio(t.color, t.background);
     }
     return texts;
